Four of the ModbusHouse tests can pass although the house or its reader fails. The tests for cleaning up at a signal, for an error at the start and for going on without the group metering ignore the exit status of the house. The test with two readers counts a missing serial error as success, even if a reader never writes anything within its 30 seconds. These tests should fail in such cases and show in their output what went wrong, because otherwise they hide regressions in what they claim to cover. The house itself stays as it is.

The four tests share one cause. A shell script continues after a command fails, and its own status is that of its last command. Where a test runs something after the house ends, or compares only `standardOutput`, the status of the house is lost. The reader test loses the result of a wait in the same way. I want each of these results to reach the text that the test compares.

In `removesItsLinkAndItsSocketAtASignal`, `close_house TERM` returns the exit status of the house, but `ls` follows directly and the test looks only at the listing. Suppose the house removes its link and its socket and then ends with status 1. The output is still `/dev/shm:`, an empty line and `/run:`, so the test passes. Once the script prints the status before `ls`, the same failure gives `status 1` as the first line where `status 0` is expected. Zero is the right expectation, since the script passes no `--polls` and the house has nothing to count when TERM arrives.

`anErrorAtTheStartLeavesNothingBehind` compares a whole `ProgramResult`, which looks stricter than it is. The 0 in it belongs to `ls`, as its comment admits. A house that prints the right message about `tty` and then returns 0 satisfies the present expectation completely. Anyone who starts the program from a script relies on the status, so the message alone is not enough. An error during start-up means status 1, and the script can print that before it lists the folders. The outer 0 stays, because `ls` is still the last command.

`goesOnWithoutTheGroupMetering` claims that the house goes on, yet it compares only the mode of the socket. If the house crashes with a segmentation fault after it opens the socket, the socket file can stay behind. Then `stat` prints `700` and the test passes. With the status printed after `close_house`, that case gives `700` followed by `status 139`, while a house that lives until TERM gives `status 0`. The mode check itself remains unchanged.

The reader test has a different gap. The pipeline of `timeout 30 tail` and `grep -q 'Writing '` fails when the text does not appear in time, but nothing looks at that failure. The script then kills the reader and counts the serial errors in its log. If the first reader hangs before it writes anything, its log holds no such error, `grep -c` prints 0, and the test sees the `0` it expects. A message printed when the pipeline fails turns the output into `nothing written by the first reader`, `0`, `0`, which no longer matches. The status of the pipeline is that of `grep`, so `tail` being cut off after a match does not trigger the message.

I considered `|| exit 3` for the reader, because the removal test uses it for its own precondition. Here it would leave the loop before `kill $reader; wait $reader`, so the reader would still be running when the script ends. It would also show which of the two readers failed only by how many counts were printed before it. Printing a line keeps the clean-up in place, lets the second pass run and names the log in question. The expected status 1 still comes from the last `grep -c`.

For the two tests that read `.standardOutput`, I could compare a whole `ProgramResult` instead. That would also fix the standard error, which these tests leave open today. The shell functions behind `open_house` wait for the house again in an EXIT trap, and that may add a message there. An `echo status $?` pins down only the status. It must come straight after the command it reports on, because any command in between would replace `$?`.

The comments have to follow the scripts. The start-up test should say which status is that of the house and which is that of `ls`, and the reader test should say why a log without the serial error does not prove enough. The program needs no change. The existing listings, the mode and the two zero counts all stay in the expectations, so no check becomes weaker.

@@ -78,12 +78,13 @@
 
 TEST(ModbusHouse, removesItsLinkAndItsSocketAtASignal) {
     // The [[ ]] check exits with 3 unless both the link and the socket exist, so a failure to
-    // create them cannot pass. After TERM, both /run and /dev/shm must be empty.
+    // create them cannot pass. After TERM, the program must end with status 0, which the script
+    // prints because ls would hide it, and both /run and /dev/shm must be empty.
     EXPECT_EQ(runInPrivateWorld(
                   "open_house --rtu tty; [[ -c tty && -S /run/orv-metering.sock ]] || exit 3;"
-                  "close_house TERM >/dev/null; ls /run /dev/shm")
+                  "close_house TERM >/dev/null; echo status $?; ls /run /dev/shm")
                   .standardOutput,
-              "/dev/shm:\n\n/run:\n");
+              "status 0\n/dev/shm:\n\n/run:\n");
 }
 
 TEST(ModbusHouse, twoAtOnceAreOneTooManyAndTheFirstOneStays) {
@@ -98,10 +99,11 @@
 }
 
 TEST(ModbusHouse, anErrorAtTheStartLeavesNothingBehind) {
-    // A directory at tty makes the link fail. Status 0 is that of ls, and the only entry left in
-    // /dev/shm, where the script works, is the directory the script made.
-    EXPECT_EQ(runInPrivateWorld("mkdir tty; $house --rtu tty; ls /run /dev/shm"),
-              (ProgramResult{0, "/dev/shm:\ntty\n\n/run:\n",
+    // A directory at tty makes the link fail, which must end the program with status 1. The script
+    // prints that status, as its own status 0 is only that of ls. The only entry left in /dev/shm,
+    // where the script works, is the directory the script made.
+    EXPECT_EQ(runInPrivateWorld("mkdir tty; $house --rtu tty; echo status $?; ls /run /dev/shm"),
+              (ProgramResult{0, "status 1\n/dev/shm:\ntty\n\n/run:\n",
                              "modbus-house: tty is no symbolic link: File exists\n"}));
 }
 
@@ -126,11 +128,12 @@
 
 TEST(ModbusHouse, goesOnWithoutTheGroupMetering) {
     // Without the group metering, the socket keeps the 700 that the umask allows, and the program
-    // still goes on.
+    // still goes on. A socket could outlive a program that crashed, so the mode alone does not
+    // show this. Status 0 does: the program ended well at TERM.
     EXPECT_EQ(runInPrivateWorld("umask 077; open_house; stat --format=%a /run/orv-metering.sock;"
-                                "close_house TERM >/dev/null")
+                                "close_house TERM >/dev/null; echo status $?")
                   .standardOutput,
-              "700\n");
+              "700\nstatus 0\n");
 }
 
 TEST(ModbusHouse, refusesATextThatIsNoFault) {
@@ -177,15 +180,18 @@
 }
 
 // In each pass, a reader is started, the script waits up to 30 s for "Writing " in its log, and
-// then the reader is killed. grep -c prints 0 for a log without the serial error, and it exits
-// with 1 when it counts nothing, which is where status 1 comes from.
+// then the reader is killed. A reader that does not get that far in time adds a line to the output,
+// as its log may lack the serial error just like that of a reader that connected. grep -c prints 0
+// for a log without the serial error, and it exits with 1 when it counts nothing, which is where
+// status 1 comes from.
 TEST(ModbusHouse, aSecondReaderConnectsToItsLineToo) {
     // A reader that is killed may leave a connection without a message, which the house tells.
     EXPECT_EQ(runInPrivateWorld("exec 2>/dev/null\n"
                                 "open_house --rtu /dev/ttymxc2\n"
                                 "for log in first second; do\n"
                                 "    " READER_EXECUTABLE " 2>$log & reader=$!\n"
-                                "    timeout 30 tail -F -n +1 $log 2>&1 | grep -q 'Writing '\n"
+                                "    timeout 30 tail -F -n +1 $log 2>&1 | grep -q 'Writing ' ||\n"
+                                "        echo nothing written by the $log reader\n"
                                 "    kill $reader; wait $reader\n"
                                 "    grep -c 'Could not connect serial' $log\n"
                                 "done"),
